The table of typed texts for the zone and band edits is hard to read. Every zone row repeats the untouched band 0 and 100, every band row repeats the untouched zone 3, and accepted texts carry a bare nullptr. Each row should state only what was typed and what that edit yields, so a wrong expectation stands out. All cases, their names and their expected values stay the same.

Each row of the Texts table is a seven-value SEditCase: a name, an accessor, the typed text, a refusal, and three bare integers for zone, bottom and top. Only part of that differs from row to row. All seven zone rows end in 0, 100, because typing a zone does not touch the stored band. All seven band rows carry a 3, because typing a band does not touch the stored zone. Nine of the fourteen rows also spell out nullptr to say that the text is accepted. In a row such as "BandAuto", which ends in nullptr, 3, 0, 0, a reader has to count positions to see which numbers are the result and which are background.

I want the fixed half of each row stated once. Two small constexpr functions beside SEditCase do that. ZoneCase takes the name, the typed text and the resulting zone, and fills in the ZoneEdit accessor and the band 0 and 100. BandCase takes the name, the typed text and the resulting bottom and top, and fills in the BandEdit accessor and zone 3. In both, the refusal is a last parameter that defaults to nullptr, so only the five refused rows mention one. The kZone and kBand constants exist to shorten the accessor column, and with that column gone they have no further use.

For example, the row "Zone12" is now SEditCase{"Zone12", kZone, "12", nullptr, 12, 0, 100}. It becomes ZoneCase("Zone12", "12", 12), which returns the same seven values. The refused row "Band50To150" becomes BandCase("Band50To150", "50-150", 0, 0, kBandRefusal), which still expects zone 3, an automatic band and the same message.

I considered splitting the table into one suite for accepted texts and one for refused texts, which would remove the refusal column altogether. That would change the names of the test instances and probably duplicate part of the test body, so it costs more than it saves. I also considered having the functions derive the zero result whenever a refusal is given. I prefer to keep the 0 in the refused rows, because falling back to auto is part of what those rows check, and it should be readable in the table. Default values on the SEditCase members would be another way, but the zone comes before the band there, so a band row would still have to spell out the zone or name its fields.

The values 3, 0 and 100 in the two functions have to agree with the record that the fixture stores, just as the repeated columns do today. If that record ever changes, two lines need an update instead of fourteen. The test body stays as it is, and so does the order of the rows, so the same fourteen instances run under the same names. No new case is needed, since the existing ones already pin every value that the functions fill in.

@@ -136,6 +136,18 @@
     int top;
 };
 
+// A text typed into the zone edit; the band stays 0-100 as stored.
+constexpr SEditCase ZoneCase(const char* name, const char* typed, int zone, const char* refusal = nullptr)
+{
+    return {name, &CChPropAll::ZoneEdit, typed, refusal, zone, 0, 100};
+}
+
+// A text typed into the band edit; the zone stays 3 as stored.
+constexpr SEditCase BandCase(const char* name, const char* typed, int bottom, int top, const char* refusal = nullptr)
+{
+    return {name, &CChPropAll::BandEdit, typed, refusal, 3, bottom, top};
+}
+
 class ZoneAndBandEditTest : public ChPropAllTest, public ::testing::WithParamInterface<SEditCase> {};
 
 TEST_P(ZoneAndBandEditTest, TakeAutoOrNumbersInRange)
@@ -159,27 +171,24 @@
     EXPECT_EQ(m_env.prompter.Messages()[0].caption, "CChPropAll");
 }
 
-constexpr auto kZone = &CChPropAll::ZoneEdit;
-constexpr auto kBand = &CChPropAll::BandEdit;
-
 // Zone takes auto in any letter case, or a whole number from 1 to 99, so 0, 100 and words are
 // refused. A band is two numbers joined by a dash within 0 to 100, kept in the order typed, so
-// 100-0 stands while 50-150 or a lone number is refused. Band cases leave zone 3 as stored.
+// 100-0 stands while 50-150 or a lone number is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ZoneAndBandEditTest,
-                         ::testing::Values(SEditCase{"ZoneAuto", kZone, "Auto", nullptr, 0, 0, 100},
-                                           SEditCase{"ZoneAUTO", kZone, "AUTO", nullptr, 0, 0, 100},
-                                           SEditCase{"Zoneauto", kZone, "auto", nullptr, 0, 0, 100},
-                                           SEditCase{"Zone12", kZone, "12", nullptr, 12, 0, 100},
-                                           SEditCase{"Zone0", kZone, "0", kZoneRefusal, 0, 0, 100},
-                                           SEditCase{"Zone100", kZone, "100", kZoneRefusal, 0, 0, 100},
-                                           SEditCase{"ZoneLetters", kZone, "four", kZoneRefusal, 0, 0, 100},
-                                           SEditCase{"BandAuto", kBand, "Auto", nullptr, 3, 0, 0},
-                                           SEditCase{"BandAUTO", kBand, "AUTO", nullptr, 3, 0, 0},
-                                           SEditCase{"Bandauto", kBand, "auto", nullptr, 3, 0, 0},
-                                           SEditCase{"Band20To80", kBand, "20-80", nullptr, 3, 20, 80},
-                                           SEditCase{"Band100To0", kBand, "100-0", nullptr, 3, 100, 0},
-                                           SEditCase{"Band50To150", kBand, "50-150", kBandRefusal, 3, 0, 0},
-                                           SEditCase{"BandOneNumber", kBand, "50", kBandRefusal, 3, 0, 0}),
+                         ::testing::Values(ZoneCase("ZoneAuto", "Auto", 0),
+                                           ZoneCase("ZoneAUTO", "AUTO", 0),
+                                           ZoneCase("Zoneauto", "auto", 0),
+                                           ZoneCase("Zone12", "12", 12),
+                                           ZoneCase("Zone0", "0", 0, kZoneRefusal),
+                                           ZoneCase("Zone100", "100", 0, kZoneRefusal),
+                                           ZoneCase("ZoneLetters", "four", 0, kZoneRefusal),
+                                           BandCase("BandAuto", "Auto", 0, 0),
+                                           BandCase("BandAUTO", "AUTO", 0, 0),
+                                           BandCase("Bandauto", "auto", 0, 0),
+                                           BandCase("Band20To80", "20-80", 20, 80),
+                                           BandCase("Band100To0", "100-0", 100, 0),
+                                           BandCase("Band50To150", "50-150", 0, 0, kBandRefusal),
+                                           BandCase("BandOneNumber", "50", 0, 0, kBandRefusal)),
                          [](const ::testing::TestParamInfo<SEditCase>& testCase) {
                              // Names each instance after its case, so a failure reads as, say,
                              // Texts/ZoneAndBandEditTest.TakeAutoOrNumbersInRange/Zone12.
